When a trigger handler switches a collider off and straight back on, that collider still receives the enters and exits queued for it before the switch. A contact it had not heard of yet is then entered twice, because the next pass finds it afresh. The same happens to a collider waiting for exits about one being destroyed. Switching a collider off should cancel its undelivered reports, so overlap counters stay right.

`RunTriggerPass` delivers the reports in `enters_` and then those in `exits_`, and a handler can switch colliders off and on while those loops run. `Deliver` is the only gate for a stale report. It asks `SlotOf` for a slot and returns when that slot is negative or the receiver is not active and enabled. This stops a collider that is still off, but not one that is already back on: it is registered again, so its slot is valid, and it is active and enabled. The physics system's contract is that switching a collider off drops its contacts at once, and switching it on again finds them afresh in the next pass. A report made before the switch therefore describes a contact that no longer exists for that receiver.

Suppose collider A sits in slot 3 and has enters queued for B and then C. While handling B, A's component disables and re-enables the collider, which lands in, say, slot 7. For the report about C, the present code gets 7, finds that it is not negative, and tells A about C. The next pass finds A and C overlapping and tells A again, so a counter gains two for C and later loses one. With the new check, 7 differs from the report's `receiverSlot` of 3, so the stale report is dropped and A hears about C once, in the next pass.

Comparing slots is enough because a freed slot is reused only after the next pass has dropped its contacts. A collider that comes back during delivery therefore cannot get its old number. I prefer this to searching `enters_` and `exits_` whenever a collider is unregistered, since one of the vectors may be being iterated at that moment. The slot is already in every report in those vectors, so no new state is needed.

`Forget` has the same weakness in another form. It swaps `exitsOwed` into a local vector and passes -1 as the receiver's slot. Suppose the exit handler of the first receiver toggles the second one. Unregistering the second should take it off the destroyed collider's `exitsOwed`, but that list is already empty, and the local copy still leads to a delivery. Taking receivers one at a time from the real list lets that removal work. Each remaining receiver should then be registered, so its current slot can go into the report and `Deliver` can use one rule for both paths. Taking from the front keeps the order of delivery.

I leave one thing alone: once `Deliver` has started on a report, the object's other components still hear it, even if the first one toggles the collider. A test should queue two enters for one collider, toggle it in the first handler, and expect the second partner to be entered only in the next pass. Another should destroy a collider with two partners after the pass, toggle the second partner in the first one's exit handler, and expect the second to get no exit. The comment in `RunTriggerPass` says that switching only changes what the next pass reads, so it has to change too.

@@ -119,11 +119,14 @@
 
 void Physics2DSystem::Forget(Collider2D& c) {
   Unregister(c);
-  std::vector<Collider2D*> owed;
-  owed.swap(c.runtime_.exitsOwed);
-  for (Collider2D* receiver : owed) {
+  // A handler may switch off a receiver whose turn is still to come, if only for a moment:
+  // Unregister then takes it off this list, so the list is read afresh after each report.
+  std::vector<Collider2D*>& owed = c.runtime_.exitsOwed;
+  while (!owed.empty()) {
+    Collider2D* receiver = owed.front();
+    owed.erase(owed.begin());
     std::erase(receiver->runtime_.exitsDue, &c);
-    Deliver({receiver, &c, -1, -1}, false);
+    Deliver({receiver, &c, receiver->runtime_.slot, -1}, false);
   }
 }
 
@@ -154,7 +157,9 @@
   // unless one was dropped (or could have been) since.
   if (UpdateShapes() || contactsChanged_) FindContacts();
 
-  // Handlers may switch colliders on and off; that only changes what the next pass reads.
+  // Handlers may switch colliders on and off. That changes what the next pass reads, and a
+  // collider switched off loses the reports still to come to it, even when it is on again by
+  // then (see Deliver).
   for (const Report& r : enters_) Deliver(r, true);
   for (const Report& r : exits_) Deliver(r, false);
   enters_.clear();
@@ -333,8 +338,11 @@
 }
 
 void Physics2DSystem::Deliver(const Report& r, bool enter) {
-  const int slot = SlotOf(*r.receiver, r.receiverSlot);
-  if (slot < 0 || !r.receiver->isActiveAndEnabled()) return;
+  // The report stands only while the receiver keeps the slot it had when the report was made.
+  // Switched off since, it dropped the contact; switched on again, it has another slot (a freed
+  // one is not reused before the next pass), and that pass finds its contacts afresh.
+  if (SlotOf(*r.receiver, r.receiverSlot) != r.receiverSlot) return;
+  if (!r.receiver->isActiveAndEnabled()) return;
   // Components are only removed in the destroy pass; ones added by a handler are not called.
   // The first is the transform, which has no trigger hooks; the receiving collider has none
   // either.
